Toast bubbles handle long messages badly. The text has one fixed size, so a message that wraps onto many lines makes a very tall bubble that covers much of the screen. When such a bubble leaves, it rises by the same distance as a short one, so its lower part can still be on screen when it is hidden and it vanishes abruptly.

Long messages should use smaller, still readable text to keep the bubble compact. A bubble that stays tall anyway should grow to hold its text and clear the top edge completely before it hides. Short messages should look and move as they do today.

ShowItem sets the text box to the widest the bubble allows, asks txtNoti_ for its PreferredSize, and makes the bubble as tall as pref.y + 34, with MIN_HEIGHT (88) as the lower limit. There is no upper limit. The font size is set to 28 once, when the text node is built, so the only way a long message can fit is by adding lines and height.

The exit has a related problem. ShowLoop moves the bubble to LEAVE_Y, which is -150, whatever its height is, and deactivates it after HIDE_AFTER. The position is that of the pivot, and the whole layout relies on the bubble hanging from its top edge. At -150, anything more than 150 units tall therefore still reaches below the top of the screen when SetActive(false) runs. The drop shadow, offset by 8 with a blur of 10, reaches a little lower still.

Take a message whose preferred height at size 28 is 200. Today the bubble becomes 234 units tall and is moved to -150, so its bottom edge ends 84 units below the top edge and then disappears at once. A short message with a preferred size of 200 by 34 gives a bubble 322 wide and 88 high. That one ends 62 units above the edge, which is why the fixed distance looks right in the common case.

For the height, I want the text to step down in size before the bubble grows. FitText starts at 28 and goes down by 2 while the text plus its padding exceeds 150 units, and it stops at 20. That is at most five measurements per message, made once when the message is shown, so the cost is small. I prefer measuring to choosing a size from the character count, because the height depends on the translated text, the glyph widths and the line breaks, and PreferredSize already accounts for those.

Suppose the long message above measures 200, 168, 136 and 112 units high at sizes 28, 26, 24 and 22. With the padding of 34 the heights are 234, 202, 170 and 146, so the loop stops at 22 and the bubble is 146 high instead of 234. The comparison is strict, so a text of exactly 116 units, which gives 150, keeps the size it has. The short message passes on the first measurement and keeps size 28 and its 322 by 88 bubble.

Some messages will be too tall even at 20. Cutting them off or clipping them would hide words from the player, so I let the bubble grow in that case, as it does now. Text with an absolute size tag in its markup probably ends up there too, since changing the node's font size does not affect a span that sets its own. This means the height has no hard upper limit, and the exit has to work for any height.

For the exit, LeaveY takes the lower of LEAVE_Y and the position at which the whole bubble plus its shadow is above the edge. I allow the shadow's offset plus twice its blur, 28 units, because I have not checked exactly how far the blur spreads and a little extra distance does no harm. The 146-unit bubble then goes to -174, and one that stays 274 high goes to -302. An 88-unit bubble would need only -116, so it still goes to -150. Lowering LEAVE_Y for all bubbles would be simpler, but it is a public constant and it would change the speed of the ordinary exit. LEAVE_TIME stays the same, so a tall bubble just moves faster and still finishes before HIDE_AFTER.

The same text node serves each message in the queue, so a reduced size must not carry over to the next one. FitText therefore sets 28 again before its first measurement, and a short message after a long one gets the normal size. PreferredSize returns {0, 0} when there is no text engine or stage. In that case the loop does not run, the size stays 28, and the existing fallback to the full text width of 542 still applies.

The left offset of the text, SIDE + ICON + 14, is written out in the constructor and twice in ShowItem, and the shadow values would now be needed in two places as well. I give these names, so that the layout, the measurement and the exit distance cannot drift apart. The numbers themselves do not change. NxNotifyController hands messages to Begin, which keeps its signature, so it needs no change, and the time a message stays on screen is not affected.

A test should show a long message with a text engine present and check that Text().FontSize() is below 28 but not below 20, then queue a short one and check that the size is 28 again. A second test should use a message that is too tall even at 20 and check, once LEAVE_TIME has passed, that the position plus the height is below zero. A short message should still end at LEAVE_Y.

@@ -20,6 +20,40 @@
 constexpr float ICON = 52;
 constexpr float SIDE = 26;
 constexpr float MIN_HEIGHT = 88;
+// A long message gets smaller text, down to TEXT_SIZE_MIN, to keep the bubble within this height.
+constexpr float COMPACT_HEIGHT = 150;
+
+constexpr float TEXT_LEFT = SIDE + ICON + 14;
+constexpr float TEXT_MAX_WIDTH = NxNotifyItem::MAX_WIDTH - TEXT_LEFT - SIDE;
+constexpr float TEXT_PADDING = 34;  // above and below the text together
+constexpr float TEXT_SIZE = 28;
+constexpr float TEXT_SIZE_MIN = 20;
+constexpr float TEXT_SIZE_STEP = 2;
+
+constexpr float SHADOW_BLUR = 10;
+constexpr float SHADOW_DROP = 8;
+// Room for the shadow under a bubble that has left; twice the blur is a generous allowance.
+constexpr float LEAVE_CLEARANCE = SHADOW_DROP + 2 * SHADOW_BLUR;
+
+// Gives the text the largest size at which the bubble stays within COMPACT_HEIGHT, or
+// TEXT_SIZE_MIN when none does, and returns the room it takes. Starts from TEXT_SIZE each time,
+// since the node still has the size of the message before.
+vx::Vec2 FitText(NxText& text) {
+    float size = TEXT_SIZE;
+    text.SetFontSize(size);
+    vx::Vec2 pref = text.PreferredSize();
+    while (pref.y + TEXT_PADDING > COMPACT_HEIGHT && size > TEXT_SIZE_MIN) {
+        size = std::max(TEXT_SIZE_MIN, size - TEXT_SIZE_STEP);
+        text.SetFontSize(size);
+        pref = text.PreferredSize();
+    }
+    return pref;
+}
+
+// The bubble hangs from its top edge, so a tall one has to rise further than LEAVE_Y to be gone.
+float LeaveY(float height) {
+    return std::min(NxNotifyItem::LEAVE_Y, -(height + LEAVE_CLEARANCE));
+}
 
 const char* Glyph(TypeNotify type) {
     switch (type) {
@@ -51,8 +85,8 @@
     // The fill is white because ShowItem colours the bubble through the tint, which multiplies it.
     NxPanelStyle style = NxTheme::Round(vx::Color::White(), vx::Color{255, 226, 160, 255}, MIN_HEIGHT / 2);
     style.border = 3;
-    style.shadowBlur = 10;
-    style.shadowOffset = {0, 8};
+    style.shadowBlur = SHADOW_BLUR;
+    style.shadowOffset = {0, SHADOW_DROP};
     style.shadowColor = {0, 0, 0, 120};
     auto& background = Add<NxPanel>("imgBackground", style);
     background.SetStretch(true);
@@ -75,9 +109,9 @@
     auto& text = Add<NxText>("txtNoti");
     text.SetAnchor({0, 0.5f});
     text.SetPivot({0, 0.5f});
-    text.SetPosition({SIDE + ICON + 14, 0});
+    text.SetPosition({TEXT_LEFT, 0});
     text.SetWrap(true);
-    text.SetFontSize(28);
+    text.SetFontSize(TEXT_SIZE);
     text.SetVAlign(vx::TextVAlign::Middle);
     text.SetShadow({0, 0, 0, 90}, {0, 2});
     txtNoti_ = &text;
@@ -111,16 +145,17 @@
     iconGlyph_->SetText(std::string("<b>") + Glyph(item.type) + "</b>");
     txtNoti_->SetColor(cTexts[type]);
     txtNoti_->SetText(ui_.Translate(item.content));
-    // Fit the bubble to its text: wrap at the widest the bubble may be, then shrink around it.
-    const float textMax = MAX_WIDTH - (SIDE + ICON + 14) - SIDE;
-    txtNoti_->SetSize({textMax, MIN_HEIGHT});
-    vx::Vec2 pref = txtNoti_->PreferredSize();
+    // Fit the bubble to its text: wrap at the widest the bubble may be, take smaller text if the
+    // message is long, then shrink around it.
+    txtNoti_->SetSize({TEXT_MAX_WIDTH, MIN_HEIGHT});
+    vx::Vec2 pref = FitText(*txtNoti_);
     // The text may take 660 - 92 - 26 = 542 units. A preferred width of 200 gives 204 for the text
     // and a bubble 92 + 204 + 26 = 322 wide; a preferred width of 0 falls back to the full 542.
-    float textWidth = pref.x > 0 ? std::min(textMax, pref.x + 4) : textMax;
-    float height = std::max(MIN_HEIGHT, pref.y + 34);
+    float textWidth = pref.x > 0 ? std::min(TEXT_MAX_WIDTH, pref.x + 4) : TEXT_MAX_WIDTH;
+    // Not capped: text that is too tall even at TEXT_SIZE_MIN still gets the height it needs.
+    float height = std::max(MIN_HEIGHT, pref.y + TEXT_PADDING);
     txtNoti_->SetSize({textWidth, height});
-    SetSize({SIDE + ICON + 14 + textWidth + SIDE, height});
+    SetSize({TEXT_LEFT + textWidth + SIDE, height});
     ui_.GetTweens().Fade(*this, 1, FADE_IN);
 }
 
@@ -136,7 +171,7 @@
     // Cleared before the slide begins: the loop no longer reads the queue, so a message added from
     // here on would not be shown.
     isActive = false;
-    ui_.GetTweens().Move(*this, {0, LEAVE_Y}, LEAVE_TIME).SetEase(vx::Ease::InOutBack);
+    ui_.GetTweens().Move(*this, {0, LeaveY(Size().y)}, LEAVE_TIME).SetEase(vx::Ease::InOutBack);
     // Longer than LEAVE_TIME (0.6 against 0.5 seconds), so the slide can finish before the bubble
     // is hidden.
     co_await vx::WaitSeconds{HIDE_AFTER};
